The pet in the camera view can be resized only by a two-finger pinch. A mouse counts as one touch, so anyone running the game with a mouse can move and turn the pet but has no way to change its size.

Let the keyboard do it: holding the up arrow makes the pet grow and holding the down arrow makes it shrink, at the same pace and within the same zoom limits as a pinch. Holding both arrows does nothing, and the arrows are ignored while two fingers are down. Pinching itself must keep working as it does today.

In `Update`, a scale step can come from one place: the branch for `count >= 2`, which hands the first two touches to `MultipleMove`. The engine's input layer reports the mouse as touch 0, so a player with a mouse has at most one touch and that branch is never taken. Moving and turning belong to one touch and work with a mouse, but the size of the pet is out of reach.

What a pinch does is small. When the distance between the fingers has grown since the previous frame and `distance` is below 10 minus `kBudgetSlack`, `MultipleMove` sets `moveSpeed` to 1, adds `kBudgetStep` to `distance` and raises `flag`. When the fingers have come closer and `distance` is above 1 plus the slack, it does the mirror image with -1. The file's opening comment says that `LateUpdate` applies the requested step later in the same frame. A key therefore needs no scaling code of its own. It only has to make the same request.

The request is currently written out twice inside `MultipleMove`, tangled with the comparison of finger distances. Copying it a third and fourth time for two keys would leave four places that have to agree on the limits. I move it into one file-local function, `RequestScaleStep`, which takes the control and a direction, and I give the ends of the budget the names `kBudgetMin` and `kBudgetMax`. `distance`, `moveSpeed` and `flag` are public members of `PetTouchControl`, so a free function in the anonymous namespace can set them and the class declaration stays as it is.

The alternative would be to let the keys change the pet's local scale directly. I reject it because the keys would then bypass the budget. A player could grow the pet without limit by keyboard, and a later pinch would still believe it had its full range. Sharing `distance` means that both inputs draw on one allowance: growth by key can be undone by a pinch, and neither gets past the ends.

For reading the keys I use `Input::GetKey` with `KeyCode::UpArrow` and `KeyCode::DownArrow`, because it reports a held key and a pinch also asks once for each frame in which it moves. `GetKeyDown` would give one step of 0.1 per press, so the way from 5 to 10 would take 50 presses. The "Vertical" axis is another candidate, but it also follows W and S, and I want only the two arrows bound. When both arrows are held, `HeldZoomKey` returns 0 and no step is requested, which is easier to predict than letting one key win.

The one real trap is a key held during a pinch. `flag` is a single bool and `moveSpeed` a single value, so a frame can carry only one scale step. If both inputs made a request, `distance` would move twice while the size changed once, and with opposite directions the later request would override the earlier one. I therefore read the keys only when `count < 2`, next to the line that already resets `pinching_` under that condition. With one touch down the keys stay active, so a player can drag the pet with the mouse and resize it at the same time.

Take a player with a mouse, `distance` at 5, who holds the up arrow for three frames. Under the present lines nothing reads the key, so `distance` stays 5 and `flag` stays false. Under the new lines each of those frames sets `moveSpeed` to 1, raises `flag` and adds 0.1, so `distance` ends at about 5.3. Holding the down arrow for three frames instead brings it to about 4.7 with `moveSpeed` at -1.

Now take a pinch in progress whose finger distance goes from 200 to 210 pixels with `distance` at 5. The present lines set `moveSpeed` to 1, `distance` to 5.1 and `flag` to true. The new lines reach the same three values through `RequestScaleStep`. If the finger distance stays at 200, neither comparison holds and no step is requested in either version. The early returns use `>=` and `<=`, the exact opposites of the present `<` and `>` tests, so the budget stops at the same values as before.

The keys inherit one property of the pinch: the budget is spent per frame, so how quickly a held key reaches the end depends on the frame rate. Making the keys spend by time would give the two inputs different ranges for the same budget, so I keep them alike.

A test should queue the up arrow, run some frames and check that the pet's scale and `distance` both rise, then do the reverse with the down arrow. It should hold a key well past 50 frames and check that `distance` stops at about 10, and hold the other until it stops at about 1. It should also check that both arrows together change nothing, and that a held arrow adds nothing while two fingers rest on the screen.

@@ -3,8 +3,9 @@
  * pet started and casts a ray to choose between moving and turning; TouchMove then works from
  * those starting values until TouchEnd clears the choice. Two fingers go to MultipleMove, which
  * only requests a scale step through flag and moveSpeed, and LateUpdate applies it later in the
- * same frame. The pause and reset buttons ask the camera view whether its information panel is
- * open.
+ * same frame. A mouse is a single touch and cannot pinch, so the up and down arrow keys request
+ * the same steps from the same budget while fewer than two fingers are down. The pause and reset
+ * buttons ask the camera view whether its information panel is open.
  */
 #include "AR/PetTouchControl.h"
 
@@ -22,11 +23,15 @@
 #include "engine/ui/widgets/UISprite.h"
 
 using engine::Input;
+using engine::KeyCode;
 using engine::TouchPhase;
 
 namespace {
 constexpr float kMovePerPixel = 0.005f;
 constexpr float kTurnPerPixel = 0.5f;
+// The ends of the zoom budget, and what one scale step takes from it.
+constexpr float kBudgetMin = 1;
+constexpr float kBudgetMax = 10;
 constexpr float kBudgetStep = 0.1f;
 // The budget grows and shrinks in steps of 0.1, which floats do not hold exactly: this keeps it
 // from taking one step past either end.
@@ -36,6 +41,30 @@
 float Degrees360(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+
+// Requests this frame's scale step and spends one budget step on it; at the end of the budget it
+// requests nothing. From the initial 5 that allows 50 steps of growth or 40 of shrinking, shared
+// by the pinch and the keys.
+void RequestScaleStep(PetTouchControl& control, bool grow) {
+  if (grow) {
+    if (control.distance >= kBudgetMax - kBudgetSlack) return;
+    control.moveSpeed = 1;
+    control.distance += kBudgetStep;
+  } else {
+    if (control.distance <= kBudgetMin + kBudgetSlack) return;
+    control.moveSpeed = -1;
+    control.distance -= kBudgetStep;
+  }
+  control.flag = true;
+}
+
+// 1 while the up arrow is held, -1 while the down arrow is; 0 for neither or both.
+int HeldZoomKey() {
+  const bool grow = Input::GetKey(KeyCode::UpArrow);
+  const bool shrink = Input::GetKey(KeyCode::DownArrow);
+  if (grow == shrink) return 0;
+  return grow ? 1 : -1;
 }
 }  // namespace
 
@@ -72,7 +101,12 @@
     MultipleMove(Input::GetTouch(0), Input::GetTouch(1));
   }
   // Lifting a finger ends the gesture, so the next pinch cannot be measured against old positions.
-  if (count < 2) pinching_ = false;
+  if (count < 2) {
+    pinching_ = false;
+    // Not read during a pinch: a frame applies one scale step, so a second request would spend
+    // budget without changing the size.
+    if (const int zoom = HeldZoomKey()) RequestScaleStep(*this, zoom > 0);
+  }
 }
 
 void PetTouchControl::LateUpdate() {
@@ -142,21 +176,9 @@
   if (!fresh) {
     const float now = engine::Distance(first.position, second.position);
     const float before = engine::Distance(oldPosition1, oldPosition2);
-    if (now > before) {
-      // Each frame spends one step however far the fingers travelled. From the initial 5 that
-      // allows 50 steps of growth or 40 of shrinking.
-      if (distance < 10 - kBudgetSlack) {
-        moveSpeed = 1;
-        distance += kBudgetStep;
-        flag = true;
-      }
-    } else if (now < before) {
-      if (distance > 1 + kBudgetSlack) {
-        moveSpeed = -1;
-        distance -= kBudgetStep;
-        flag = true;
-      }
-    }
+    // Each frame spends one step however far the fingers travelled.
+    if (now > before) RequestScaleStep(*this, true);
+    if (now < before) RequestScaleStep(*this, false);
   }
   oldPosition1 = first.position;
   oldPosition2 = second.position;
